The page diff tests for a change inside a group, and for elements that move between groups or out to the page, check only the reported lines. The difference flags on either side go unchecked there, so flagging the enclosing group by mistake, or flagging the wrong member, would pass. Those cases should also establish that the affected elements are flagged and their surviving groups are not.

`ChangesInAGroupAreToldWithTheWayToThem` and `TellsMovesBetweenGroupsAndThePage` call `Compare` and read `.lines` straight off the result, so `differsA` and `differsB` are discarded. Groups make those flags easy to get wrong. The lists are flat, with the members of a group right after the group itself, so an index has to count through the nesting. It is also tempting to treat a group as different because something in it is. `PageDiff` documents the flags as marking elements that went, came, changed or moved, and a group that only holds such an element is none of these. The diff command probably relies on the flags when it paints a difference, so a wrongly flagged group would matter to users even when the text is right.

In the first test, side a flattens to `Line(9)`, the group, `Box(1)` and `Line(2)`. The line at index 0 went and the one at index 3 changed, so I expect `differsA` to be true, false, false, true. Side b flattens to the group, `Box(1)` and `Line(3)`, which gives false, false, true. Under the present check, an implementation that also flagged the group would give true, true, false, true for side a and still pass, because the lines are the same. With the flags compared, it fails.

For the moves between groups, side a has six entries: `Line(1)`, a group with `Box(2)` and `Box(3)`, and a group with `Box(4)`. `Line(1)` and `Box(3)` move, so indexes 0 and 3 are true. On side b the same two elements sit at indexes 2 and 5. This case is useful because the flagged positions differ between the sides, so reusing one side's index for the other would show up. Both groups gain or lose a member here, and the expected lines report neither group, so their flags stay false. When `Box(3)` leaves its group for the page, it is at index 2 on both sides, and the group and `Box(2)` stay unflagged.

I extend these cases rather than write a separate test for flags. The inputs already produce the situations I need, and keeping the lines beside the flags lets a reader match each true entry to a reported difference. Each comparison goes into a local `PageDiff`, so it runs once and all three fields are checked on the same result. The flag lists are written out in full instead of counting the true entries, since a count would miss a flag on the wrong index.

The expected lines keep their wording and order, so nothing that is checked today is loosened. The expectations follow from the documented meaning of the flags and from the lines these tests already accept, so the comparison itself should need no change. Short comments state the flattened order, because the index of a nested member is not obvious from the nested `List` and `Group` calls.

@@ -96,10 +96,14 @@
 TEST_F(PageDiffTest, ChangesInAGroupAreToldWithTheWayToThem) {
   // The group is element 2 on the first side and element 1 on the second. Its member's change is
   // told with the first side's path.
-  EXPECT_EQ(
-      Compare(List({Line(9), Group(List({Box(1), Line(2)}))}), List({Group(List({Box(1), Line(3)}))})).lines,
-      (Lines{"page 1: element 1 (clsLine) went, at (9, 0) with size (0, 0)",
-             "page 1: element 2 (clsGroup), element 2 (clsLine): Xs 2 -> 3"}));
+  const PageDiff diff =
+      Compare(List({Line(9), Group(List({Box(1), Line(2)}))}), List({Group(List({Box(1), Line(3)}))}));
+  EXPECT_EQ(diff.lines, (Lines{"page 1: element 1 (clsLine) went, at (9, 0) with size (0, 0)",
+                               "page 1: element 2 (clsGroup), element 2 (clsLine): Xs 2 -> 3"}));
+  // The flags count a group first, then its members. The group itself does not differ when only a
+  // member changed.
+  EXPECT_EQ(diff.differsA, (Flags{true, false, false, true}));
+  EXPECT_EQ(diff.differsB, (Flags{false, false, true}));
 }
 
 TEST_F(PageDiffTest, TellsAsFewMovesInTheOrderAsThereCanBe) {
@@ -129,18 +133,26 @@
 }
 
 TEST_F(PageDiffTest, TellsMovesBetweenGroupsAndThePage) {
-  EXPECT_EQ(
-      Compare(List({Line(1), Group(List({Box(2), Box(3)})), Group(Box(4))}),
-              List({Group(List({Box(2), Line(1)})), Group(List({Box(4), Box(3)}))}))
-          .lines,
+  const PageDiff between = Compare(List({Line(1), Group(List({Box(2), Box(3)})), Group(Box(4))}),
+                                   List({Group(List({Box(2), Line(1)})), Group(List({Box(4), Box(3)}))}));
+  EXPECT_EQ(
+      between.lines,
       (Lines{
           "page 1: element 1 (clsLine) moved into another group, it is now element 1 (clsGroup), element 2 "
           "(clsLine)",
           "page 1: element 2 (clsGroup), element 2 (clsRectangle) moved into another group, it is now "
           "element 2 "
           "(clsGroup), element 2 (clsRectangle)"}));
-  // A member that leaves its group for the page is told as moving out of its group.
-  EXPECT_EQ(Compare(Group(List({Box(2), Box(3)})), List({Group(Box(2)), Box(3)})).lines,
+  // Only the two that moved are flagged, each at its own index on either side; the groups that lost
+  // or gained them are not.
+  EXPECT_EQ(between.differsA, (Flags{true, false, false, true, false, false}));
+  EXPECT_EQ(between.differsB, (Flags{false, false, true, false, false, true}));
+  // A member that leaves its group for the page is told as moving out of its group. The group and
+  // the member that stays in it are not flagged.
+  const PageDiff out = Compare(Group(List({Box(2), Box(3)})), List({Group(Box(2)), Box(3)}));
+  EXPECT_EQ(out.differsA, (Flags{false, false, true}));
+  EXPECT_EQ(out.differsB, (Flags{false, false, true}));
+  EXPECT_EQ(out.lines,
             (Lines{"page 1: element 1 (clsGroup), element 2 (clsRectangle) moved out of its group, it is now "
                    "element 2 "
                    "(clsRectangle)"}));
